The shard state test covers only part of what decides a shard's state. Of the four ways a probe can fail, it sets only timed out and closed, never unreachable or a bad answer. Its totals carry no probes, so nothing separates old failures from those of the last hour. It also always uses a live time of 150 s. Please cover the two missing outcomes, failures older than the last hour, shorter and longer live times, and failing probes on revoked and silent shards. Otherwise a wrong warning or offline state in the console could slip through.

The table in this test describes a shard by a few facts, and the loop turns each row into a ShardSnapshot and a FederationSnapshot. For probes, a Case carries Accepted, Denied, TimedOut and Closed, but ProbeOutcome also has Unreachable and BadAnswer. A row has no field for those two, so their counters are zero in every snapshot the test builds. If the state derivation stopped treating an unreachable shard as failing, this test would still pass.

Two other inputs are fixed in the same way. The loop fills probe counts only into LastHour and leaves the probe counts in Total at zero, which a real shard with recent probes would not show. LiveFor is written as 150s in the loop itself, so a derivation that compared the silence with a hard-coded 150 s could not be told apart from one that reads the snapshot.

I extend Case rather than write separate tests, because the table already gives every fact a default and lets a row name only what matters to it. Unreachable and BadAnswer join the other counts with a default of 0, TimedOutEarlier holds timed-out probes from before the last hour, and LiveFor defaults to 150s. The existing rows therefore keep their last-hour probe counts, their live time and their expected states. The new fields follow the order of ProbeOutcome where they are outcomes, and the designated initialisers in each row must keep to the declaration order.

The most useful probe row has two accepted and two denied probes plus one failure of each kind. That is 4 failures out of 8, exactly half, and the existing row with 2 of 4 already establishes that half warns. If any single kind were taken for an answer, the count would drop to 3 of 8, and if it were ignored altogether, to 3 of 7. Both are below half, so the row guards all four kinds at once. Beside it, a row with 3 accepted, 1 unreachable and 1 bad answer has 2 failures out of 5 and must stay online, which holds the limit from the other side. Two further rows, with four unreachable probes and with four bad answers, make a failure message name the outcome at fault.

For the age of failures, I use a shard with 4 accepted probes in the last hour and 20 earlier timeouts. The last hour then has 0 failures out of 4, while the totals have 20 out of 24. The shard must be online, because a warning is about the last hour only. Under the present loop those 20 timeouts have nowhere to go. The loop now copies the last hour's probes into Total and adds the earlier ones on top, so the two sets of counts agree. The row sets SinceStart to 2h, since an appliance that has run for 10 seconds cannot have probes older than an hour.

For the live time, a silence of 151s with LiveFor at 300s must still await the first frame, whereas a fixed limit of 150 s would call it offline. A silence of 61s with LiveFor at 60s must be offline, whereas the same fixed limit would still await. I do not pin a silence exactly equal to LiveFor, because the description of the state does not say which side it falls on.

Failing probes should also never replace a stronger state. A revoked shard that is live with 4 timeouts stays revoked, and a shard that was heard since the start and then fell silent stays offline with the same 4 timeouts, because the warning is defined for live shards.

These expectations rest on the declared meaning of the states and on FailedProbes, which is described as covering probes that were neither accepted nor denied. The derivation probably uses that function on LastHour, but this still has to be checked by running the test. The comment about 10 s and 151 s in the loop also has to say that it speaks of the default LiveFor, since a row can now choose another.

@@ -23,8 +23,12 @@
     bool Online = false;
     bool SeenBefore = true;
     std::uint64_t HeartbeatsSinceStart = 0;
-    std::uint64_t Accepted = 0, Denied = 0, TimedOut = 0, Closed = 0;
+    // The last hour's probes, one count per outcome.
+    std::uint64_t Accepted = 0, Denied = 0, TimedOut = 0, Unreachable = 0, Closed = 0, BadAnswer = 0;
+    // Timed-out probes from before the last hour, which only the totals hold.
+    std::uint64_t TimedOutEarlier = 0;
     std::chrono::seconds SinceStart = 10s;
+    std::chrono::seconds LiveFor = 150s;
     std::string_view State;
   };
   // A denied probe counts as an answer: in the first row 1 of 11 probes fails, while counting
@@ -38,27 +42,53 @@
        .State = ShardState::kWarning},
       {.Name = "live, half the probes fail", .Online = true, .HeartbeatsSinceStart = 3, .Accepted = 2, .Closed = 2,
        .State = ShardState::kWarning},
+      // Four failures of 8 probes are half only while every kind of failure counts as one.
+      {.Name = "live, one failure of each kind makes half", .Online = true, .HeartbeatsSinceStart = 3, .Accepted = 2,
+       .Denied = 2, .TimedOut = 1, .Unreachable = 1, .Closed = 1, .BadAnswer = 1, .State = ShardState::kWarning},
+      {.Name = "live, under half the probes fail", .Online = true, .HeartbeatsSinceStart = 3, .Accepted = 3,
+       .Unreachable = 1, .BadAnswer = 1, .State = ShardState::kOnline},
+      {.Name = "live, every probe unreachable", .Online = true, .HeartbeatsSinceStart = 3, .Unreachable = 4,
+       .State = ShardState::kWarning},
+      {.Name = "live, every answer bad", .Online = true, .HeartbeatsSinceStart = 3, .BadAnswer = 4,
+       .State = ShardState::kWarning},
+      // Most probes since the start failed, but none of the last hour's.
+      {.Name = "live, failures older than the last hour", .Online = true, .HeartbeatsSinceStart = 3, .Accepted = 4,
+       .TimedOutEarlier = 20, .SinceStart = 2h, .State = ShardState::kOnline},
+      {.Name = "revoked while live, every probe fails", .Enabled = false, .Online = true, .HeartbeatsSinceStart = 3,
+       .TimedOut = 4, .State = ShardState::kRevoked},
       {.Name = "revoked while still live", .Enabled = false, .Online = true, .HeartbeatsSinceStart = 3,
        .State = ShardState::kRevoked},
       {.Name = "revoked and never seen", .Enabled = false, .SeenBefore = false, .State = ShardState::kRevoked},
       {.Name = "never seen", .SeenBefore = false, .State = ShardState::kNeverSeen},
       {.Name = "seen before a restart, just started", .State = ShardState::kAwaitingHeartbeat},
       {.Name = "seen before a restart, silent since", .SinceStart = 151s, .State = ShardState::kOffline},
+      // The wait for the first frame follows the snapshot's LiveFor, not a fixed 150 s.
+      {.Name = "longer live time, silence within it", .SinceStart = 151s, .LiveFor = 300s,
+       .State = ShardState::kAwaitingHeartbeat},
+      {.Name = "shorter live time, silence past it", .SinceStart = 61s, .LiveFor = 60s,
+       .State = ShardState::kOffline},
       {.Name = "heard since the start, then silent", .HeartbeatsSinceStart = 2, .State = ShardState::kOffline},
+      {.Name = "heard, then silent, every probe fails", .HeartbeatsSinceStart = 2, .TimedOut = 4,
+       .State = ShardState::kOffline},
   };
   for (const auto& c : cases) {
-    FederationSnapshot snapshot{.StartTime = start, .TakenUtc = start + c.SinceStart, .LiveFor = 150s};
+    FederationSnapshot snapshot{.StartTime = start, .TakenUtc = start + c.SinceStart, .LiveFor = c.LiveFor};
     ShardSnapshot shard{.ShardId = "alpha", .Online = c.Online};
     shard.Credential.Enabled = c.Enabled;
     // The last heartbeat lies before the start, so only Total tells whether the shard was heard
-    // since. With LiveFor at 150 s, 10 s of silence still awaits and 151 s is offline.
+    // since. With the default LiveFor of 150 s, 10 s of silence still awaits and 151 s is offline.
     if (c.SeenBefore) shard.Credential.LastHeartbeatUtc = start - 30s;
     shard.Total.HeartbeatsAccepted = c.HeartbeatsSinceStart;
     auto& probes = shard.LastHour.Probes;
     probes[static_cast<std::size_t>(ProbeOutcome::Accepted)] = c.Accepted;
     probes[static_cast<std::size_t>(ProbeOutcome::Denied)] = c.Denied;
     probes[static_cast<std::size_t>(ProbeOutcome::TimedOut)] = c.TimedOut;
+    probes[static_cast<std::size_t>(ProbeOutcome::Unreachable)] = c.Unreachable;
     probes[static_cast<std::size_t>(ProbeOutcome::Closed)] = c.Closed;
+    probes[static_cast<std::size_t>(ProbeOutcome::BadAnswer)] = c.BadAnswer;
+    // The totals hold the last hour's probes as well as the earlier ones.
+    shard.Total.Probes = probes;
+    shard.Total.Probes[static_cast<std::size_t>(ProbeOutcome::TimedOut)] += c.TimedOutEarlier;
     EXPECT_EQ(ShardState::Of(shard, snapshot), c.State) << c.Name;
   }
 }
